The error window's text box loses the reader's place. Pressing and releasing the scroll bar thumb without moving it can shift a long text by some rows. The view jumps to the top when the pointer leaves the window during a drag, and a wheel step or scroll key used during a drag is undone by the next mouse move. New text metrics show different text at the top after rewrapping, and a shorter box loses the end of the text. The view should keep its place in these cases, with the thumb at the pixel nearest its exact position.

The scroll position is a single number, `top_row_`, an index into the wrapped rows. Several paths convert that index into something else and back, or keep it while its meaning changes. Each of those paths can lose the reader's place, so I treat them as one problem, the arithmetic around `top_row_`, rather than patching one symptom.

The first path is the thumb. `ThumbRect` divides and truncates to turn the top row into a pixel offset, while `DragThumbTo` rounds to the nearest row on the way back. The two are therefore not inverses of each other. `MouseUp` calls `MouseMove`, and `MouseMove` calls `DragThumbTo` while the thumb is held, so a plain click on the thumb runs the round trip once.

Take 1000 rows with 20 visible and a thumb that can travel 300 pixels, so `MaxTopRow` is 980. With `top_row_` at 502, the offset is 300 * 502 / 980, which truncates to 153. Releasing at the same pixel gives (153 * 980 + 150) / 300, which is 500. The text moves by two rows although the mouse has not moved at all.

Rounding the thumb's offset to the nearest pixel fixes part of this. When there are no more scroll positions than pixels of travel, rounding both ways always returns the starting row, because the error after scaling back is at most half a row. When there are more rows than pixels, several rows share a pixel and no formula can recover the right one. For that case `DragThumbTo` needs a rule: if the pointer asks for the place where the thumb already is, the row stays as it is. In the example the offset becomes 154, the release asks for 154 again, and 502 is kept.

That comparison has to use the requested position before it is clamped. With 980 scroll positions, row 1 also has its thumb at offset 0. If I compared after clamping, pulling the thumb above the track would look like no movement, and row 0 could not be reached by dragging. Compared unclamped, a pointer above the track asks for something different from the present place, and the clamp then gives row 0. The bottom end works the same way, because the full travel maps exactly to the last row.

The second path is the pointer leaving the window. The window passes that on as `MouseMove(-1, -1)`, which is sensible for clearing `hover_`. While the thumb is held, however, `DragThumbTo` takes -1 as a real height, clamps the offset to 0 and scrolls to the first row. I keep the hover update and skip only the drag for that pair of coordinates. I test both values, because a pointer held beyond just one edge can have a single negative coordinate and should still drag. The model keeps the drag alive, so a returning pointer carries the thumb on from its original grab point.

The third path is scrolling by other means during a drag. `ScrollBy` and `ScrollToEnd` both go through `ScrollTo`, which changes `top_row_` but leaves `drag_offset_` as it was. The next mouse move then computes the row from the old grab point and undoes the scroll. The natural place to correct this is `ScrollTo` itself: when a drag is under way, it takes a new grab offset from the thumb's new position and the last pointer height. The drag then continues from the new view.

This means `DragThumbTo` must stop calling `ScrollTo`, since it would otherwise replace its own grab point at every step. It can set `top_row_` directly, because the row it computes already lies between 0 and the maximum. `ScrollTo` also must not take a grab point while the pointer is outside the window, because -1 would give a meaningless offset. In that case the old offset stays, and the thumb goes back under the pointer when the pointer returns.

The fourth path is `SetTextMetrics`. It rewraps the text and then scrolls to the same row index, which can point at other text. Take ten messages that each consist of the word "ok". With their empty line and 43-character rule they make 30 rows at 80 columns. With 10 rows visible and `top_row_` at 15, the view starts at the empty line before the sixth message. At 40 columns each rule takes two rows, so row 15 is now the text of the fourth message, while the sixth begins at row 20. I want the result to be 20.

To get there I remember the line and the character offset of the top row before rewrapping, then look for the last new row that starts at or before that position. The rows are ordered by line and start, so `std::upper_bound` finds it directly. If the width has not changed, this gives back the same row. When the top row starts in the middle of a line and the box gets wider, the new top row can start somewhat earlier, but it still holds or directly precedes the remembered character.

The same function also has a fault in its test for resting at the bottom. It assigns `visible_rows_` first and only then compares `top_row_` with `MaxTopRow()`, so the old rows are measured against the new height. With 30 rows, 10 visible and `top_row_` at 20, changing to 5 visible rows makes the maximum 25. The test then fails, the view stays at 20, and the last five rows drop out of sight. Taking the anchor before anything is assigned makes the test true, and the view goes to 25. The same rule applies to a text that fitted completely: its end was in view, so its end stays in view.

For the structure, I put the track's geometry into a small struct in the anonymous namespace, with one function for each direction of the mapping. `ThumbRect`, `DragThumbTo` and the scroll bar part of `MouseDown` all use it, so their rounding cannot drift apart again. I also considered remembering the grabbed row in the class, but that needs another member in the header, and comparing the thumb's position achieves the same with the state that exists. The page size, now written out four times, becomes one helper, because the keys and the clicks beside the thumb must agree on it.

Some behaviour has to stay as it is. A text that fits still gives a thumb of height zero at the top of the track, and clicking the empty track still does nothing except move the focus. The arrows still move one row and a page still keeps one row in view. The only visible difference in `ThumbRect` is that the thumb can sit one pixel lower where truncation used to cut off half a pixel or more. At both ends it lands exactly where it does now.

Tests should pin down a press and release on the thumb at many top rows, both with fewer and with more scroll positions than pixels. They should also check that a drag past either end reaches the first and last row, that `MouseMove(-1, -1)` during a drag leaves `TopRow()` alone, and that a move at the same height after `Wheel` keeps the new row. For the metrics, the two examples above give exact expectations: 20 after narrowing to 40 columns, and 25 after shortening to 5 rows.

@@ -23,6 +23,8 @@
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kMinThumb = 12;
+// Both mouse coordinates have this value while the pointer is outside the window.
+constexpr int32_t kNoPointer = -1;
 // Rows moved per wheel step; Wheel negates the step, so positive steps scroll towards the top.
 constexpr int32_t kWheelRows = 3;
 
@@ -42,6 +44,83 @@
   return '\0';
 }
 
+// False for the coordinates that stand for a pointer outside the window. A single coordinate of -1
+// is a real place just beyond one edge.
+bool PointerPresent(int32_t x, int32_t y) {
+  return x != kNoPointer || y != kNoPointer;
+}
+
+// A page is one row less than the visible rows, so one row stays in view, and it is never less
+// than 1.
+int32_t PageRows(int32_t visible_rows) {
+  return std::max(visible_rows - 1, 1);
+}
+
+// Returns value * numerator / denominator rounded to the nearest whole number. No argument is
+// negative, and denominator is positive.
+int32_t ScaleToNearest(int32_t value, int32_t numerator, int32_t denominator) {
+  return static_cast<int32_t>(
+      (static_cast<int64_t>(value) * numerator + denominator / 2) / denominator);
+}
+
+// The part of the scroll bar between the arrows, and the thumb's place in it. ThumbY and TopRowAt
+// both round to the nearest value, so TopRowAt(ThumbY(row)) is row again as long as there are no
+// more scroll positions than pixels of travel. With more of them, several rows share a pixel.
+struct ScrollTrack {
+  int32_t top = 0;          // the first pixel below the up arrow
+  int32_t length = 0;       // the pixels between the arrows
+  int32_t thumb = 0;        // the thumb's height, 0 when there is nothing to scroll
+  int32_t max_top_row = 0;  // the last scroll position
+
+  bool Scrollable() const { return max_top_row > 0; }
+
+  // The pixels the thumb can travel.
+  int32_t Range() const { return length - thumb; }
+
+  // For a range of 150 and 30 as the last position, row 15 puts the thumb 75 pixels below top.
+  int32_t ThumbY(int32_t top_row) const {
+    if (!Scrollable()) return top;
+    return top + ScaleToNearest(top_row, Range(), max_top_row);
+  }
+
+  // The row to show first when the thumb is moved to thumb_y. Places beyond the ends of the track
+  // count as the ends, so the result always lies between 0 and max_top_row.
+  int32_t TopRowAt(int32_t thumb_y) const {
+    if (!Scrollable()) return 0;
+    return ScaleToNearest(std::clamp(thumb_y - top, 0, Range()), max_top_row, Range());
+  }
+};
+
+// The thumb's height is the visible share of the track, at least kMinThumb. For a track of 200 with
+// 10 of 40 rows visible it is 50. A text that scrolls has more rows than are visible, so the share
+// is smaller than the track and the range stays positive.
+ScrollTrack TrackOf(const SoftRect& bar, int32_t visible_rows, int32_t max_top_row) {
+  ScrollTrack track;
+  track.top = bar.y + kScrollBarWidth;
+  track.length = bar.h - 2 * kScrollBarWidth;
+  track.max_top_row = max_top_row;
+  if (track.Scrollable()) {
+    const int64_t total = static_cast<int64_t>(visible_rows) + max_top_row;
+    track.thumb = std::max(
+        static_cast<int32_t>(static_cast<int64_t>(track.length) * visible_rows / total), kMinThumb);
+  }
+  return track;
+}
+
+// What a press at some height of the scroll bar hits. kIdle is the empty track of a text that fits.
+enum class ScrollBarPart { kUpArrow, kAboveThumb, kThumb, kBelowThumb, kDownArrow, kIdle };
+
+// Expects a y inside the scroll bar.
+ScrollBarPart ScrollBarPartAt(const ScrollTrack& track, int32_t top_row, int32_t y) {
+  if (y < track.top) return ScrollBarPart::kUpArrow;
+  if (y >= track.top + track.length) return ScrollBarPart::kDownArrow;
+  if (!track.Scrollable()) return ScrollBarPart::kIdle;
+  const int32_t thumb_y = track.ThumbY(top_row);
+  if (y < thumb_y) return ScrollBarPart::kAboveThumb;
+  if (y < thumb_y + track.thumb) return ScrollBarPart::kThumb;
+  return ScrollBarPart::kBelowThumb;
+}
+
 // Appends the rows of one line, wrapped at blanks (a word longer than a row is cut).
 void WrapLine(const std::string& text, int32_t line, int32_t columns,
               std::vector<ErrorTextRow>& rows) {
@@ -75,6 +154,38 @@
       start = cut + 1;  // the blank at the break is not shown
     }
   }
+}
+
+// The reader's place in the text, in terms that outlast rewrapping: either the end of the text, or
+// the line and the character with which the top row starts.
+struct ViewAnchor {
+  bool at_end = false;
+  int32_t line = 0;
+  int32_t start = 0;
+};
+
+ViewAnchor AnchorOf(const std::vector<ErrorTextRow>& rows, int32_t top_row, int32_t max_top_row) {
+  ViewAnchor anchor;
+  // A text that fits has its end in view as well. It may have no rows at all.
+  anchor.at_end = top_row >= max_top_row;
+  if (!anchor.at_end) {
+    const ErrorTextRow& row = rows[static_cast<size_t>(top_row)];
+    anchor.line = row.line;
+    anchor.start = row.start;
+  }
+  return anchor;
+}
+
+// Returns the last row that starts at or before the anchor's character. The rows are ordered by
+// line and, within a line, by start.
+int32_t RowOfAnchor(const std::vector<ErrorTextRow>& rows, const ViewAnchor& anchor) {
+  const ErrorTextRow wanted = {anchor.line, anchor.start, 0};
+  const auto after = std::upper_bound(rows.begin(), rows.end(), wanted,
+                                      [](const ErrorTextRow& a, const ErrorTextRow& b) {
+                                        if (a.line != b.line) return a.line < b.line;
+                                        return a.start < b.start;
+                                      });
+  return std::max(static_cast<int32_t>(after - rows.begin()) - 1, 0);
 }
 
 }  // namespace
@@ -135,17 +246,18 @@
 }
 
 // Both values are kept at least 1, so WrapLine always advances and MaxTopRow has rows to subtract.
-// at_end is taken against the old rows before rewrapping, so a view resting at the bottom stays
-// there. Any other view keeps its row index, clamped to the new range.
+// The anchor is taken from the old rows and the old height, before either changes. A view resting
+// at the bottom stays there, and any other view keeps the text of its top row at the top, as far as
+// the new range allows.
 void CErrorFormModel::SetTextMetrics(int32_t columns, int32_t visible_rows) {
+  const ViewAnchor anchor = AnchorOf(rows_, top_row_, MaxTopRow());
   columns_ = std::max(columns, 1);
   visible_rows_ = std::max(visible_rows, 1);
-  const bool at_end = top_row_ >= MaxTopRow();
   Rewrap();
-  if (at_end) {
+  if (anchor.at_end) {
     ScrollToEnd();
   } else {
-    ScrollTo(top_row_);
+    ScrollTo(RowOfAnchor(rows_, anchor));
   }
 }
 
@@ -160,8 +272,13 @@
   return std::max(static_cast<int32_t>(rows_.size()) - visible_rows_, 0);
 }
 
+// Every scroll except the drag itself comes through here. During a drag the thumb is grabbed anew
+// at its new place, so the next mouse move goes on from this view instead of undoing it. Without a
+// pointer in the window there is no height to grab at, and the old grab point stays.
 void CErrorFormModel::ScrollTo(int32_t row) {
   top_row_ = std::clamp(row, 0, MaxTopRow());
+  if (dragging_thumb_ && PointerPresent(mouse_x_, mouse_y_))
+    drag_offset_ = mouse_y_ - ThumbRect().y;
 }
 
 // Resets only the per-showing state; text, rows and scroll position carry over from earlier
@@ -250,12 +367,10 @@
       ScrollBy(1);
       return true;
     case ErrorFormKey::kPageUp:
-      // A page is one row less than the visible rows, so one row stays in view, and it is never
-      // less than 1.
-      ScrollBy(-std::max(visible_rows_ - 1, 1));
+      ScrollBy(-PageRows(visible_rows_));
       return true;
     case ErrorFormKey::kPageDown:
-      ScrollBy(std::max(visible_rows_ - 1, 1));
+      ScrollBy(PageRows(visible_rows_));
       return true;
     case ErrorFormKey::kHome:
       ScrollTo(0);
@@ -322,22 +437,11 @@
   return {bar.x, bar.y + bar.h - kScrollBarWidth, bar.w, kScrollBarWidth};
 }
 
-// The thumb's height is the visible share of the track, at least kMinThumb. Its offset scales
-// top_row_ over MaxTopRow. For a track of 200, 10 of 40 rows visible and top row 15, h is 50 and
-// the offset is 150 * 15 / 30 = 75.
+// The height is 0, at the top of the track, when there is nothing to scroll.
 SoftRect CErrorFormModel::ThumbRect() const {
   SoftRect bar = ScrollBarRect();
-  const int32_t track_top = bar.y + kScrollBarWidth;
-  const int32_t track = bar.h - 2 * kScrollBarWidth;
-  const int32_t total = static_cast<int32_t>(rows_.size());
-  // The zero height is what MouseDown and DragThumbTo use to tell that there is nothing to scroll.
-  // Below this MaxTopRow is positive, so the division is sound.
-  if (total <= visible_rows_) return {bar.x, track_top, bar.w, 0};  // nothing to scroll
-  const int32_t h = std::max(
-      static_cast<int32_t>(static_cast<int64_t>(track) * visible_rows_ / total), kMinThumb);
-  const int32_t y =
-      track_top + static_cast<int32_t>(static_cast<int64_t>(track - h) * top_row_ / MaxTopRow());
-  return {bar.x, y, bar.w, h};
+  const ScrollTrack track = TrackOf(bar, visible_rows_, MaxTopRow());
+  return {bar.x, track.ThumbY(top_row_), bar.w, track.thumb};
 }
 
 SoftRect CErrorFormModel::ButtonRect(ErrorButton b) const {
@@ -376,24 +480,26 @@
   return kErrorButtons[static_cast<int32_t>(hover_)].hint;
 }
 
-// Inverts ThumbRect's mapping, rounding to the nearest row by adding range / 2. With range 150 and
-// MaxTopRow 30, pos 75 gives (2250 + 75) / 150 = 15. drag_offset_ keeps the grab point under the
-// pointer.
+// Moves the thumb so that the grab point, drag_offset_ below its top, lies under the pointer.
 void CErrorFormModel::DragThumbTo(int32_t y) {
-  SoftRect bar = ScrollBarRect();
-  SoftRect thumb = ThumbRect();
-  const int32_t track_top = bar.y + kScrollBarWidth;
-  const int32_t range = bar.h - 2 * kScrollBarWidth - thumb.h;
-  if (range <= 0) return;
-  const int32_t pos = std::clamp(y - drag_offset_ - track_top, 0, range);
-  ScrollTo(static_cast<int32_t>((static_cast<int64_t>(pos) * MaxTopRow() + range / 2) / range));
+  const ScrollTrack track = TrackOf(ScrollBarRect(), visible_rows_, MaxTopRow());
+  if (!track.Scrollable()) return;
+  const int32_t thumb_y = y - drag_offset_;
+  // A thumb that is already there stays on its row. In a long text several rows share one pixel,
+  // and the row computed from the pixel could be another of them. The place is compared before it
+  // is clamped, so pulling beyond an end of the track still reaches the first or last row.
+  if (thumb_y == track.ThumbY(top_row_)) return;
+  // Set directly, because ScrollTo would take a new grab point at every step.
+  top_row_ = track.TopRowAt(thumb_y);
 }
 
 void CErrorFormModel::MouseMove(int32_t x, int32_t y) {
   mouse_x_ = x;
   mouse_y_ = y;
   hover_ = ButtonAt(x, y);
-  if (dragging_thumb_) DragThumbTo(y);
+  // A pointer that leaves the window lets the view rest where it is. The drag goes on when the
+  // pointer comes back.
+  if (dragging_thumb_ && PointerPresent(x, y)) DragThumbTo(y);
 }
 
 // A press on a button only arms held_ and takes focus; MouseUp performs the press. Clicks on the
@@ -408,18 +514,26 @@
   }
   SoftRect bar = ScrollBarRect();
   if (bar.Contains(x, y)) {
-    SoftRect thumb = ThumbRect();
-    if (UpArrowRect().Contains(x, y)) {
-      ScrollBy(-1);
-    } else if (DownArrowRect().Contains(x, y)) {
-      ScrollBy(1);
-    } else if (thumb.h > 0 && thumb.Contains(x, y)) {
-      dragging_thumb_ = true;
-      drag_offset_ = y - thumb.y;
-    } else if (thumb.h > 0 && y < thumb.y) {
-      ScrollBy(-std::max(visible_rows_ - 1, 1));
-    } else if (thumb.h > 0) {
-      ScrollBy(std::max(visible_rows_ - 1, 1));
+    const ScrollTrack track = TrackOf(bar, visible_rows_, MaxTopRow());
+    switch (ScrollBarPartAt(track, top_row_, y)) {
+      case ScrollBarPart::kUpArrow:
+        ScrollBy(-1);
+        break;
+      case ScrollBarPart::kDownArrow:
+        ScrollBy(1);
+        break;
+      case ScrollBarPart::kThumb:
+        dragging_thumb_ = true;
+        drag_offset_ = y - track.ThumbY(top_row_);
+        break;
+      case ScrollBarPart::kAboveThumb:
+        ScrollBy(-PageRows(visible_rows_));
+        break;
+      case ScrollBarPart::kBelowThumb:
+        ScrollBy(PageRows(visible_rows_));
+        break;
+      case ScrollBarPart::kIdle:
+        break;
     }
     focus_ = ErrorButton::kNone;
     return;
@@ -428,7 +542,8 @@
 }
 
 void CErrorFormModel::MouseUp(int32_t x, int32_t y) {
-  // The drag ends and held_ clears wherever the pointer is released.
+  // The drag ends and held_ clears wherever the pointer is released. The move before that brings
+  // the thumb to its last place; a thumb that was only clicked keeps its row.
   MouseMove(x, y);
   ErrorButton b = held_;
   held_ = ErrorButton::kNone;
